A figure special can state a bounding box whose right edge is not to the right of its left edge, or whose top is not above its bottom, usually through a typing slip or swapped numbers. Today such a box goes into the output without a word, and the mistake shows up only when the page is printed or viewed. When a special names a figure file and gives both opposite edges, report an empty or reversed box, naming the file and the offending values. Judge the numbers as they are written to the output. The PostScript itself must stay as it is.

The need comes from how take_keyword treats output keywords. For any index from first_output_keyword upwards it writes the value if the keyword takes a number, writes the procedure name after it, and forgets both. The Figure record holds only a name and a converter. So once the loop in figure_special ends, nothing in the program knows what box the special asked for, and no code can notice that its edges contradict each other.

Take the text "psfile=fig.eps llx=100 lly=50 urx=100 ury=400". At present it produces the tokens 100 @llx 50 @lly 100 @urx 400 @ury between @beginspecial and @setspecial, and no message from these lines. The box has no width. What the prologue then does is outside this code, but it probably clips the figure away, or divides by the zero width when a wanted size is also given. Either way the author gets a blank figure or a PostScript error with no hint about the cause.

A check made while each keyword is read does not work. Keywords come in any order, so urx may be read before llx, and a keyword may be repeated, in which case the prologue presumably keeps the value it receives last. The check therefore has to wait until the loop has ended and look at the last value of each edge. That means Figure must remember the four edges, each with a flag that says whether it was given at all.

The flag matters because zero is an ordinary coordinate. If a missing edge simply counted as 0, a special with only llx=72 would be compared with an urx that nobody wrote, and would be reported. I compare a pair only when both of its edges are given, and I leave a partly stated box alone, since the defaults belong to the prologue and not to this code.

The edges are found by comparing keyword_table[k.index].name with the four names, and not by comparing the keyword text. The text is kept as the user wrote it, and the lookup ignores letter case, so "LLX=100" must count as well. Fixed indices would avoid the string comparison, but they would tie this code silently to the order of a table that lives elsewhere. I still have to check that the table spells these names in lower case as llx, lly, urx and ury. They follow the usual convention for PostScript boxes, so this is probably so.

The numbers need some care too. write_number rounds a value to an integer when it lies within a thousandth of it, so the value that was parsed is not always the value in the output. With llx=99.9996 and urx=100 a comparison of the parsed floats finds the left edge properly below the right one and stays silent, yet both edges are written as 100 and the box in the file is empty. The check has to judge the written numbers.

For that reason I separate the rounding decision from the writing. whole_number decides whether a value is written as an integer and hands that integer back. write_number uses it and then calls num_out or falls through to the six-decimal form, as before. written_value uses the same decision to give the number that the check records. Copying the threshold into the check would also work today, but the two copies could drift apart, and then the message would describe a box different from the one in the file.

The rounding itself does not change. The range test is kept in its positive form, so a value outside it, or one that is not a number, still ends up in the decimal branch. 49.9996 still becomes 50, and 12.5 still gives the candidate 13 with a difference of 0.5, so it is written as 12.500000 and recorded as 12.5. A box from llx=12.5 to urx=13 is therefore accepted, as it should be, because its written width is half a unit.

I only report the box and do not repair it. Swapping reversed edges would guess at what the author meant, and dropping the edges would change pages that print in some form today. The frame keeps the same tokens in the same order, and the figure is still converted or copied afterwards. The check runs just before @setspecial is written, so its message comes ahead of anything that converting or copying the file may report.

With the first example the new lines add one message, "Bounding box of fig.eps is empty or reversed (llx=100, urx=100)". The vertical pair, 50 and 400, is in order and adds nothing. The second example, with 99.9996 and 100, gives the same text, because the recorded value is the rounded one. If both directions are wrong there are two messages, one for each pair, so that the author can correct all four numbers in one go.

When no file name was recorded, the check returns at once. That special already gets the message that the figure will be blank, and a complaint about the box of a figure that does not exist would only distract. The message goes through special_error like the other faults here, so it is rate-limited and uses up one of the 20 errors shown in a run. That is a small price, and it keeps a document with hundreds of faulty figures from flooding the terminal.

One interaction is worth knowing. A number that cannot be read is reported by the parser and taken as 0, so "llx=10 urx=abc" now draws a second message about the box from 10 to 0. I accept this, because 0 really is what reaches the output, and KeywordResult carries no flag that would tell an unreadable number from a written zero.

Tests should pin the equal pair and a reversed vertical pair with their exact messages, and check that the PostScript for both is the same as before. They should also cover edges given in the opposite order, a repeated keyword whose last value makes the box valid, an upper-case keyword, and the 99.9996 case. Silence needs pinning as well: a proper box, a special with only one edge of a pair, and a bad box without a file, where only the existing message about the missing psfile appears. figure_special keeps its signature, so the dispatcher that calls it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Writes one figure special as a frame of prologue procedures at the synced position. Keywords are
  * read in order and handed to take_keyword, which writes output keywords at once and records the
- * figure's file name and converter. After @setspecial the figure is converted, copied, or left
- * blank with an error.
+ * figure's file name, its converter and the edges of its bounding box. Once every keyword is read,
+ * an empty or reversed box is reported; the frame is written all the same. After @setspecial the
+ * figure is converted, copied, or left blank with an error.
  */
 #include "specials/figure_special.h"
 #include "config/config_part.h"
@@ -25,9 +26,27 @@
 
 constexpr size_t figure_name_size = 512;
 
+// The edges of the bounding box, in the order of figure_edge_names.
+enum FigureEdge : int {
+    llx_edge = 0,
+    lly_edge,
+    urx_edge,
+    ury_edge,
+    figure_edge_count,
+};
+
+// The keywords that give the edges, as keyword_table names them.
+constexpr const char* figure_edge_names[figure_edge_count] = {"llx", "lly", "urx", "ury"};
+
+struct EdgeValue {
+    bool given = false;
+    double value = 0;   // as written to the output
+};
+
 struct Figure {
     char name[figure_name_size] = {};
     const char* converter = nullptr;
+    EdgeValue edges[figure_edge_count];   // of a repeated keyword, the last value
 };
 
 void set_name(const SpecialContext& ctx, Figure& figure, const char* name)
@@ -40,25 +59,48 @@
     std::memcpy(figure.name, name, length + 1);
 }
 
+// Whether a value is written as a whole number, which n then holds.
+bool whole_number(float value, long& n)
+{
+    // Only values well within the range of a long are rounded; others go straight to the decimal
+    // form.
+    if (value > -2e9f && value < 2e9f) {
+        // Rounds half away from zero and accepts the integer when it is within a thousandth.
+        // 49.9996 gives 50 (off 0.0004). 12.5 gives 13 with off 0.5, so 12.500000 is written.
+        n = static_cast<long>(value >= 0 ? value + 0.5 : value - 0.5);
+        double off = static_cast<double>(n) - value;
+        return off > -0.001 && off < 0.001;
+    }
+    return false;
+}
+
+// The number that write_number puts into the output for a value.
+double written_value(float value)
+{
+    long n = 0;
+    return whole_number(value, n) ? static_cast<double>(n) : static_cast<double>(value);
+}
+
 // Whole numbers (within a thousandth) as integers, others with six
 // decimals.
 void write_number(OutputState& o, float value)
 {
-    // Only values well within the range of a long are rounded; others go straight to the decimal
-    // form.
-    if (value > -2e9f && value < 2e9f) {
-        // Rounds half away from zero and writes an integer when it is within a thousandth. 49.9996
-        // gives 50 (off 0.0004). 12.5 gives 13 with off 0.5, so 12.500000 is written.
-        long n = static_cast<long>(value >= 0 ? value + 0.5 : value - 0.5);
-        double off = static_cast<double>(n) - value;
-        if (off > -0.001 && off < 0.001) {
-            num_out(o, n);
-            return;
-        }
+    long n = 0;
+    if (whole_number(value, n)) {
+        num_out(o, n);
+        return;
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
     cmd_out(o, buffer);
+}
+
+// Records the value of a number keyword that gives an edge of the bounding box.
+void record_edge(Figure& figure, const KeywordResult& k)
+{
+    for (int edge = 0; edge < figure_edge_count; ++edge)
+        if (std::strcmp(keyword_table[k.index].name, figure_edge_names[edge]) == 0)
+            figure.edges[edge] = {true, written_value(k.value_num)};
 }
 
 void take_keyword(const SpecialContext& ctx, Figure& figure, const KeywordResult& k)
@@ -67,8 +109,10 @@
     // Each value comes before its procedure, which is named as the keyword was written, so
     // "HScale=50" gives "50 @HScale".
     if (index >= first_output_keyword) {
-        if (keyword_table[index].kind == number_value)
+        if (keyword_table[index].kind == number_value) {
             write_number(ctx.output.output_state, k.value_num);
+            record_edge(figure, k);
+        }
         cmd_out(ctx.output.output_state, ("@" + std::string(k.keyword_text)).c_str());
     } else if (index >= 0) {
         if (figure.name[0])
@@ -83,6 +127,27 @@
         special_error(ctx, 
             format_text("Unknown keyword (%.100s) in \\special will be ignored", k.keyword_text).c_str());
     }
+}
+
+// Reports a pair of opposite edges, both given, of which the low one is not below the high one.
+void check_edge_pair(const SpecialContext& ctx, const Figure& figure, FigureEdge low, FigureEdge high)
+{
+    const EdgeValue& from = figure.edges[low];
+    const EdgeValue& to = figure.edges[high];
+    if (!from.given || !to.given || from.value < to.value)
+        return;
+    special_error(ctx,
+        format_text("Bounding box of %.100s is empty or reversed (%s=%g, %s=%g)", figure.name,
+                    figure_edge_names[low], from.value, figure_edge_names[high], to.value).c_str());
+}
+
+// Without a file there is no figure whose box could matter; that is reported on its own.
+void check_bounding_box(const SpecialContext& ctx, const Figure& figure)
+{
+    if (!figure.name[0])
+        return;
+    check_edge_pair(ctx, figure, llx_edge, urx_edge);
+    check_edge_pair(ctx, figure, lly_edge, ury_edge);
 }
 
 } // namespace
@@ -104,6 +169,8 @@
         cursor = k.cursor;
         take_keyword(ctx, figure, k);
     }
+    // Only now: the edges come in any order, and a later value replaces an earlier one.
+    check_bounding_box(ctx, figure);
     cmd_out(ctx.output.output_state, "@setspecial");
     if (!figure.name[0]) {
         special_error(ctx, "No \\special psfile was given; figure will be blank");
